The tests do not check what happens when a second layout file replaces the first before the first has stood still. Cover that case, including a cut-short first file, so that reading a file too early or complaining about one already replaced is noticed.

DisplaySettingsFile::Look promises the values of a new layout file only once that file has stood still for a look. LayoutWatch states the rule more precisely: the file must look the same on two looks in a row. The tests around here let a single file arrive and settle. They would still pass if Look merely waited one look after the first change it noticed, whatever happened to the file in between. The panel can store twice in quick succession, so that difference matters.

Two sequences tell the rules apart. In the first, a file with 200, 40, 1, 2 arrives, one look sees it, and a file with 100, 20, 3, 5 replaces it. The next look must give std::nullopt, because it sees a different file from the look before, and only the look after that gives the second set of values. An implementation that only counted looks would return 100, 20, 3, 5 one look too early. In the second sequence, the first file lacks its last 4 bytes and a whole one with 90, 10, 1, 2 takes its place before the next look. The values must arrive and m_lines must stay empty, since the short file never settled and there is nothing to complain about.

I start both tests from an empty folder instead of from a loaded file. A file system may give the third file in a row the inode that the first one had. With equal sizes and a coarse clock, that file could then pass for the one already known. With no file at the start, the second file is created while the first is still in place, so their inodes differ and the result does not depend on timing. Loading from the empty folder tells one line about the missing file, so the second test clears m_lines before its own check.

I prefer separate tests to longer versions of the existing ones, because a failure then names the broken rule directly. Put already takes the number of bytes to cut, so the fixture stays as it is. The expectations follow from the documented contract of Look and LayoutWatch, so the program itself needs no change.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(m_lines.empty());
 }
 
+TEST_F(DisplaySettingsFileTest, AFileReplacedBeforeItStoodStillIsPassedOver) {
+    m_file->Load();
+    Put(200, 40, 1, 2);
+    EXPECT_EQ(m_file->Look(), std::nullopt);
+    Put(100, 20, 3, 5);
+    EXPECT_EQ(m_file->Look(), std::nullopt) << "another file: it has to stand still itself";
+    EXPECT_EQ(m_file->Look(), DisplaySettings(100, 20, 3, 5));
+}
+
 TEST_F(DisplaySettingsFileTest, NoFileLeavesTheDisplayAloneUntilOneArrives) {
     EXPECT_EQ(m_file->Load(), DisplaySettings());
     ASSERT_EQ(m_lines.size(), 1u);
@@ -88,6 +97,18 @@
     EXPECT_EQ(m_file->Look(), DisplaySettings(90, 10, 1, 2));
 }
 
+TEST_F(DisplaySettingsFileTest, AFileCutShortButReplacedInTimeIsNotTold) {
+    m_file->Load();
+    m_lines.clear();  // the line about the missing file
+    Put(90, 10, 1, 2, 4);
+    EXPECT_EQ(m_file->Look(), std::nullopt);
+    // Written whole before the short one has stood still.
+    Put(90, 10, 1, 2);
+    EXPECT_EQ(m_file->Look(), std::nullopt);
+    EXPECT_EQ(m_file->Look(), DisplaySettings(90, 10, 1, 2));
+    EXPECT_TRUE(m_lines.empty());
+}
+
 TEST_F(DisplaySettingsFileTest, AnUnreadableFileAtStart) {
     fs::create_directory(m_folder + "/tvxdef.ini");
     EXPECT_EQ(m_file->Load(), DisplaySettings());
